The OpenSSL interoperability test spells out the same cipher, key, IV and Base64 arguments separately for deciphering and enciphering, so the two commands can drift apart unnoticed. State those settings once for both directions, while running exactly the same commands and keeping the existing checks.

The test calls RunProgram twice with nearly the same argument vector. Both calls name openssl enc, -aes-128-cbc, -K with Hex(kTestKey), -iv with Hex(kTestIv), -base64 and -A. The real differences are -d against -e and the file arguments that follow. Someone who changes the cipher or the Base64 options has to find and alter both lists, and a reader has to compare them item by item to see that they agree. The comment about hexadecimal keys and -A also stands only at the first call, although it matters equally for the second.

I put the shared arguments in a small lambda, openssl, inside the test, because both calls are in this one test and nothing here calls for a fixture member. It takes the direction and then whatever file arguments the call needs, and it appends those after -A. A fixed input and output parameter would fit less well: deciphering writes plain.bin through -out, while enciphering deliberately leaves -out away so that the Base64 arrives in result.output. A parameter pack covers both forms without an empty placeholder, and its elements convert to std::string in the braced list just as the present literals and paths do.

The order of the arguments has to stay as it is. For deciphering, the list today ends in -base64, -A, -in, the path of stored.b64, -out and the path of plain.bin; calling openssl with "-d" and those last four arguments builds the same list. For enciphering, the list ends in -A, -in and the path of plain.bin, and calling it with "-e", "-in" and that path gives the same again. The key still becomes 32 hexadecimal digits, beginning 3031 for the characters 0 and 1.

The exit code checks stay at the call sites, so a failure still points at the direction that failed and prints result.errors. The comment moves with the shared arguments and now says that -A applies to writing Base64 as well as reading it. No new case is needed, since the existing checks already exercise both directions.

@@ -97,10 +97,14 @@
   const std::wstring password = Password(300);
   std::ofstream(files.File("stored.b64")) << platform::WideToUtf8(Encrypt(password)) << "\n";
   // OpenSSL takes the key and the IV as hexadecimal; the 16 characters of each give the 32 digits
-  // that AES-128 needs. With -A it reads the Base64 as a single line.
+  // that AES-128 needs. With -A it reads and writes the Base64 as a single line. Both directions
+  // share these arguments and add only their own files.
+  const auto openssl = [](const char* direction, const auto&... fileArguments) {
+    return RunProgram({"openssl", "enc", direction, "-aes-128-cbc", "-K", Hex(kTestKey), "-iv", Hex(kTestIv), "-base64",
+                       "-A", fileArguments...});
+  };
   ProgramResult result =
-      RunProgram({"openssl", "enc", "-d", "-aes-128-cbc", "-K", Hex(kTestKey), "-iv", Hex(kTestIv), "-base64", "-A",
-                  "-in", files.File("stored.b64").string(), "-out", files.File("plain.bin").string()});
+      openssl("-d", "-in", files.File("stored.b64").string(), "-out", files.File("plain.bin").string());
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   std::ifstream plainFile(files.File("plain.bin"), std::ios::binary);
   const std::string plain((std::istreambuf_iterator<char>(plainFile)), std::istreambuf_iterator<char>());
@@ -111,8 +115,7 @@
 
   // The other direction starts from the file OpenSSL has just deciphered and, without -out, prints
   // the Base64 to standard output.
-  result = RunProgram({"openssl", "enc", "-e", "-aes-128-cbc", "-K", Hex(kTestKey), "-iv", Hex(kTestIv), "-base64",
-                       "-A", "-in", files.File("plain.bin").string()});
+  result = openssl("-e", "-in", files.File("plain.bin").string());
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   std::string base64 = result.output;
   while (!base64.empty() && (base64.back() == '\n' || base64.back() == '\r')) base64.pop_back();
